The latency part of the idle bench reports only medians. If `vesk32 dump -L` prints most frames promptly but holds a few back for milliseconds, the result looks the same as a run with no late frames, and late lines are exactly what someone watching a bus notices. For arrival to line, sent to line and the floor, report the 99th percentile and the slowest frame as well, both in the readable output and in the JSON object. The existing medians, their JSON keys and the existing messages must stay as they are, so that earlier results remain comparable.

The bench collects one duration per frame for three paths: arrival to line, sent to line, and the floor. At the end of `measureLatency` each of these vectors goes through `median`, and the other values are dropped. `Latency` holds one `uint64_t` per path, so nothing after that point can say how the frames were spread. The message on stderr and the JSON object can therefore only carry the middle value.

That is a real weakness for a latency figure. The median is by design insensitive to a small number of outliers, and a small number of outliers is how a dump that sometimes misses its wake-up, or sometimes leaves a line in a buffer, would show itself. The data needed to see this is already gathered, so the bench needs no extra frames and no longer run. It only has to keep more of what it measured.

Take 200 frames of which 195 take 60,000 ns, four take 4,000,000 ns and one takes 9,000,000 ns. The present `median` picks the element at index 100 in sorted order, which is 60,000 ns, and the message says 60.0 us. A run in which all 200 frames take 60,000 ns prints the same 60.0 us. With the new figures, the first run still has a median of 60.0 us, but its 99th percentile is 4000.0 us and its slowest frame 9000.0 us, while the second run shows 60.0 us for all three.

I want two tail figures because they answer different questions. The slowest frame shows the worst that happened, but a single interruption by the machine is enough to set it. The 99th percentile is steadier from run to run once there are a few hundred frames, so it is the better one to compare over time. Reporting only the maximum would make the result noisy, and reporting only the percentile would hide a single very late line.

For the percentile I use the nearest rank, which always gives a value that was really measured and needs no interpolation. The rank is the frame count times 99, divided by 100 and rounded up, and integer arithmetic does this exactly as `(values.size() * 99 + 99) / 100`. For 200 values that gives rank 198, so index 197, which in the example above is the third of the five slow frames. For 100 values it gives rank 99, the second slowest.

Small counts need a thought, since the number of frames can be chosen. Below 100 values the rank equals the count, so the 99th percentile and the slowest frame are the same number. With three values of 50,000, 70,000 and 900,000 ns, the median is 70,000 ns as today and both tail figures are 900,000 ns. With one value, the rank is 1 and all three figures are that value. This is correct but could surprise a reader, so the header comment should say it. An empty vector has no median today either, so the count still has to be at least 1.

The median must not move. For an even count `median` takes the upper of the two middle values, at index `values.size() / 2`, rather than their average. I keep that same index. Replacing `std::nth_element` with `std::sort` does not affect the result, because both place the same value at that position. One sort then serves all three figures, which is simpler than several partial selections, and sorting a few hundred integers after the measuring has finished costs nothing that matters.

The three figures belong together, so I put them in a small struct, `Spread`, and let `Latency` hold one per path. The alternative is to add six more plain integers to `Latency`, which would give it nine fields whose order in the return statement is easy to get wrong. Its fields are `unsigned long long`, which matches `%llu` directly, so the casts in the final `std::printf` are no longer needed. The conversion from `uint64_t` loses nothing, so brace initialisation accepts it.

The floor gets the same treatment as the two dump paths, and this matters more for the tail than for the median. A late frame may come from the simulator or from a busy machine and have nothing to do with dump. If the floor's 99th percentile is high in the same run, a high figure for dump says little. If the floor stays low, the delay is much more likely to be dump's own. Without the floor's tail, a reader would have no way to judge the new numbers.

On the output side I leave the existing message alone, including its remark that the values are medians, and write the tail as further lines after it, one line per path. In the JSON object the existing keys keep their names, order and meaning, and the six new keys follow at the end, named after the existing ones with `p99` or `max` in them. The object is read by bench/report.py, which probably looks values up by key and so ignores the additional ones, but that still has to be checked.

One limit comes from the clock. The arrival figures rest on `CLOCK_REALTIME`, as the times in dump's log lines are times of day. If the system clock is set back between the two readings of a frame, the unsigned subtraction wraps, and the slowest frame would then be absurdly large where a median would probably hide it. I leave that visible and do not filter it, because a run during which the clock jumps is not one to trust, and silently discarding values from a tail figure would defeat its purpose.

A check should pin down the selection with fixed values: the 200-value example, exactly 100 values, 99 values and a single value, each against the ranks worked out above. For the program itself, the timings vary, but within any run the median cannot exceed the 99th percentile, nor the 99th percentile the slowest frame, for each of the three paths. It is also worth confirming that the output still parses as one JSON object and that all the former keys are in it.

@@ -22,7 +22,11 @@
 //  - sent to line: from the moment the bench sent the frame to that read;
 //  - floor: sent to read for a plain TCP connection on the same bus, which
 //    reads the simulator's line itself: the simulator's share of the way.
-// Medians over FRAMES frames.
+// Medians over FRAMES frames, and for each its tail: the 99th percentile
+// (nearest rank) and the slowest frame. A median does not show a dump that
+// prints a frame late now and then; the tail does, and the floor's tail
+// tells how much of it the simulator and the machine may account for. Below
+// 100 frames the 99th percentile is the slowest frame.
 //
 // Prints one JSON object for bench/report.py.
 //
@@ -217,10 +221,27 @@
     return fd;
 }
 
-uint64_t median(std::vector<uint64_t> values)
-{
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The middle and the tail of one latency over the frames, in nanoseconds.
+struct Spread {
+    unsigned long long median = 0;
+    unsigned long long p99 = 0;
+    unsigned long long slowest = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank, counted from 1: 99 % of the count, rounded up.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+// Tells the tail of one latency on stderr, in a line of its own.
+void printTail(const char *name, const Spread &spread)
+{
+    std::fprintf(stderr, "  tail, %s: 99th percentile %.1f us, slowest frame %.1f us\n", name, spread.p99 / 1e3,
+                 spread.slowest / 1e3);
 }
 
 // "(1700000000.123456) vesk0 123#..." -> the time in nanoseconds.
@@ -233,9 +254,9 @@
 }
 
 struct Latency {
-    uint64_t arrivalToLine = 0;
-    uint64_t sentToLine = 0;
-    uint64_t floorSentToRead = 0;
+    Spread arrivalToLine;
+    Spread sentToLine;
+    Spread floorSentToRead;
 };
 
 Latency measureLatency(int port, int frames)
@@ -269,7 +290,7 @@
     close(out[0]);
     close(sender);
     close(floorReader);
-    return {median(arrivalToLine), median(sentToLine), median(floorSentToRead)};
+    return {spreadOf(arrivalToLine), spreadOf(sentToLine), spreadOf(floorSentToRead)};
 }
 
 } // namespace
@@ -306,14 +327,23 @@
     std::fprintf(stderr,
                  "vesk32 dump -L over %d frames: arrival to line %.1f us, sent to line %.1f us (medians); "
                  "floor, sent to a raw reader: %.1f us\n",
-                 frames, latency.arrivalToLine / 1e3, latency.sentToLine / 1e3, latency.floorSentToRead / 1e3);
+                 frames, latency.arrivalToLine.median / 1e3, latency.sentToLine.median / 1e3,
+                 latency.floorSentToRead.median / 1e3);
+    printTail("arrival to line", latency.arrivalToLine);
+    printTail("sent to line", latency.sentToLine);
+    printTail("floor, sent to a raw reader", latency.floorSentToRead);
     std::printf("{\"seconds\": %.3f, \"dump_idle_percent\": %.4f, \"dump_whole_run_percent\": %.4f, "
                 "\"floor_idle_percent\": %.4f, \"dump_wake_ups\": %llu, \"floor_wake_ups\": %llu, "
                 "\"frames\": %d, \"arrival_to_line_ns\": %llu, \"send_to_line_ns\": %llu, "
-                "\"floor_send_to_read_ns\": %llu}\n",
+                "\"floor_send_to_read_ns\": %llu, "
+                "\"arrival_to_line_p99_ns\": %llu, \"arrival_to_line_max_ns\": %llu, "
+                "\"send_to_line_p99_ns\": %llu, \"send_to_line_max_ns\": %llu, "
+                "\"floor_send_to_read_p99_ns\": %llu, \"floor_send_to_read_max_ns\": %llu}\n",
                 seconds, dumpUsage.idlePercent, dumpUsage.wholePercent, floorUsage.idlePercent, dumpUsage.wakeUps,
-                floorUsage.wakeUps, frames, static_cast<unsigned long long>(latency.arrivalToLine),
-                static_cast<unsigned long long>(latency.sentToLine),
-                static_cast<unsigned long long>(latency.floorSentToRead));
+                floorUsage.wakeUps, frames, latency.arrivalToLine.median, latency.sentToLine.median,
+                latency.floorSentToRead.median,
+                latency.arrivalToLine.p99, latency.arrivalToLine.slowest,
+                latency.sentToLine.p99, latency.sentToLine.slowest,
+                latency.floorSentToRead.p99, latency.floorSentToRead.slowest);
     return 0;
 }
